The rows of each workspace screen are linked by id in two separate places, once for the current rows and once for the stored ones. Someone who links a new screen for its current rows and forgets the stored ones gets no error: the stored read answers with an empty list, exactly as if nothing had been saved. Make linking a screen a single step that cannot leave out either kind of rows. The five screens linked today must keep their rows and failures, and an unknown id must still raise for current rows and give an empty list for stored ones.

The present code decides twice which use case serves a screen. `liveRows` compares `screenId` with five literals, "employees", "activity", "judicial", "judicialAgendas" and "worksheetEmployees", and awaits the current rows of the one that matches. `featureSavedRows` compares the id with the same five literals again and awaits the stored rows. Nothing connects the two chains except the file's opening comment, which says that a new screen usually needs a branch in both dispatchers.

The weakness is that the two chains fail differently when a branch is missing. `liveRows` ends by throwing a `WorkspaceActionException` with `kNotLinked`, so a screen missing there is noticed the first time it is opened. `featureSavedRows` ends with `co_return {}`, so a screen missing there looks like a screen with nothing stored. The header promises an empty list in both of those situations, so a caller cannot tell an omission from an empty store.

Suppose a sixth screen gets a branch in `liveRows` only. Today `featureRows` returns its rows, while `featureSavedRows` with the same id passes all five comparisons and returns an empty list. The stored rows are meant to be shown while the live ones load, so the user would probably just see an empty page for a moment, and nobody would connect that with a forgotten branch.

I want one description per screen that holds the id, the reader of current rows and the reader of stored rows. Both dispatchers then look the id up in the same list, and the only remaining difference between them is which reader they call and what they do when the id is not listed. That difference is deliberate, so it stays in the dispatchers and does not move into the lookup.

The description is a small struct, `ScreenRows`, and I give it a constructor on purpose. As a plain aggregate it would accept two initialisers and leave the third member null, which would turn a forgotten stored reader into a call through a null pointer. With a constructor of three parameters, leaving one out does not compile. Somebody can still write `nullptr` by hand, but that is a decision and not an oversight.

The readers are plain function pointers of type `RowsReader`, taking nothing and returning a `QCoro::Task<QList<Json>>`. I prefer them to lambdas with captures because a coroutine lambda refers to its closure object, and the closure has to outlive every suspension. A free function has no such object, so there is nothing to reason about. No reader needs a capture either, since each one asks the registry for its use cases when it is called. That timing matters: building the list must not build any use case, and it does not, because the list holds only ids and addresses.

The judicial and worksheet branches hold a `shared_ptr` to the use cases in a local for the whole await, and the existing comment gives the reason: a task must not rely on the registry to keep the object. Each of these branches becomes a coroutine of its own with the same local, so the object lives in that coroutine's frame until the read has finished. I considered one template over a member pointer for the four judicial readers, but four short functions are easier to read and the saving would be a handful of lines.

The employees readers are different. They have no await of their own: `employeesScreenRows` returns the task of `feature_rows::employees`, and `savedEmployeesScreenRows` returns that of `feature_rows::savedEmployees`. The functions passed as sources are by-value parameters of those coroutines, so they live in the coroutine frames. Because these two readers are not coroutines, a failing registry lookup leaves them as an ordinary exception at the call. Both dispatchers are coroutines and make that call in their own bodies, so the failure still ends up in the task they return, as it does now.

Activity already has `activityRows` and `savedActivityRows` with exactly the required signature, so they go into the list unchanged. Their difference for an account that may not see the log is kept: the live read refuses, and the saved read returns an empty list. The worksheet pair keeps its difference too. The current employees go through `unwrapRead`, which can turn a 403 into a refusal of the section, and the stored ones go through `unwrapResult`, which carries only the message. It would be easy to make the two alike while moving them, and that would change what a page shows.

`findScreen` returns a pointer to an entry, and the dispatchers read the function pointer from it before the first suspension. The list is a constant local static, so the pointer remains valid for the rest of the program in any case. A linear search over five entries costs no more than the chain of comparisons it replaces, so a hash map would add nothing. `nullptr` for an unlisted id lets each dispatcher state its own answer right after the lookup.

With the id "judicialAgendas", `liveRows` today fails three comparisons, matches the fourth and awaits `judicial->agendas()`. In the new form `findScreen` returns the fourth entry, and its `live` reader is `agendaRows`, which awaits the same call. The stored side goes from `judicial->savedAgendas()` in a branch to the same call in `savedAgendaRows`. The names are close enough to mix up, since "judicial" means the distributions and "judicialAgendas" the agendas, so I check those two entries with particular care.

With the id "clients", which has no entry, `findScreen` returns `nullptr`. `featureSavedRows` then falls through to `co_return {}` and gives an empty list, and `liveRows` falls through to the throw with `kNotLinked`. Both answers are the ones given today, because the closing statement of each dispatcher stays where it is. An empty id or one in a different letter case takes the same path, since the comparison is still an exact `QString` equality.

Two comments become false and have to follow. The opening comment must stop telling the reader to write two branches and point to the single entry instead. The comment on `kNotLinked` speaks of an id that has no branch in `liveRows`, and it should speak of an id that `findScreen` does not know. The comment beside the throw, which contrasts the two dispatchers, is still correct and stays.

Tests should pin down the pairing more than the lookup. For each of the five ids, a live read followed by a stored read should give the rows of that same screen, which would catch a swapped reader. The two judicial ids deserve a case where distributions and agendas hold different rows. An unlisted id should raise the `kNotLinked` sentence from `featureRows` and return an empty list from `featureSavedRows`. The existing tests already exercise many of these paths through the two public functions, whose signatures do not change, so they should pass as they are. The guarantee that both readers are present belongs to the compiler and needs no run-time test.

@@ -3,7 +3,7 @@
  * forms. featureRows asks for current rows and reports failure by throwing; featureSavedRows reads
  * what is stored and gives an empty list for an id it does not know. Employees and activity carry
  * extra rules about who may see them, and a refusal by the server is turned into a refusal of the
- * section. A new screen usually needs a branch in both dispatchers.
+ * section. A new screen is one entry in findScreen, which asks for the readers of both forms.
  */
 #include "corvel/app/feature_rows.h"
 
@@ -20,7 +20,7 @@
 namespace corvel {
 
 namespace {
-// Thrown by liveRows for a screen id that has no branch there.
+// Thrown by liveRows for a screen id that findScreen does not know.
 const QString kNotLinked = QStringLiteral("هذا القسم لم يُربط بعد");
 
 std::shared_ptr<JudicialUseCases> judicialUseCases() { return di::Registry::instance().get<JudicialUseCases>(); }
@@ -44,6 +44,13 @@
   for (const EmployeeModel& employee : employees) rows << employeeRow(employee);
   return rows;
 }
+
+// Not coroutines themselves: the tasks they return keep the sources handed to them.
+QCoro::Task<QList<Json>> employeesScreenRows() {
+  return feature_rows::employees(employeesRefresh(), localEmployees());
+}
+QCoro::Task<QList<Json>> savedEmployeesScreenRows() { return feature_rows::savedEmployees(localEmployees()); }
+
 std::shared_ptr<ActivityUseCases> activityUseCases() { return di::Registry::instance().get<ActivityUseCases>(); }
 
 // The log is the owner's: another account's screen asks the server nothing.
@@ -59,6 +66,33 @@
   const std::shared_ptr<ActivityUseCases> activity = activityUseCases();
   if (!co_await activity->canSee()) co_return {};
   co_return co_await activity->savedRows();
+}
+
+// The judicial and worksheet readers hold their use cases for the whole await: the registry keeps
+// the singleton, but a task must not rely on it.
+QCoro::Task<QList<Json>> judicialRows() {
+  const std::shared_ptr<JudicialUseCases> judicial = judicialUseCases();
+  co_return co_await judicial->distributions();
+}
+QCoro::Task<QList<Json>> savedJudicialRows() {
+  const std::shared_ptr<JudicialUseCases> judicial = judicialUseCases();
+  co_return co_await judicial->savedDistributions();
+}
+QCoro::Task<QList<Json>> agendaRows() {
+  const std::shared_ptr<JudicialUseCases> judicial = judicialUseCases();
+  co_return co_await judicial->agendas();
+}
+QCoro::Task<QList<Json>> savedAgendaRows() {
+  const std::shared_ptr<JudicialUseCases> judicial = judicialUseCases();
+  co_return co_await judicial->savedAgendas();
+}
+QCoro::Task<QList<Json>> worksheetEmployeeRows() {
+  const std::shared_ptr<WorksheetUseCases> worksheet = worksheetUseCases();
+  co_return co_await unwrapRead(worksheet->employees());
+}
+QCoro::Task<QList<Json>> savedWorksheetEmployeeRows() {
+  const std::shared_ptr<WorksheetUseCases> worksheet = worksheetUseCases();
+  co_return co_await unwrapResult(worksheet->savedEmployees());
 }
 }  // namespace
 
@@ -87,26 +121,38 @@
 
 namespace {
 
+using RowsReader = QCoro::Task<QList<Json>> (*)();
+
+// One screen with the readers of its current and its stored rows. The constructor asks for both,
+// so a screen cannot be linked for one of them and forgotten for the other.
+struct ScreenRows {
+  ScreenRows(QString screenId, RowsReader liveReader, RowsReader savedReader)
+      : id(std::move(screenId)), live(liveReader), saved(savedReader) {}
+
+  QString id;
+  RowsReader live;
+  RowsReader saved;
+};
+
+// The screen of that id, or nullptr when it is not linked: each dispatcher answers that its own way.
+const ScreenRows* findScreen(const QString& screenId) {
+  static const QList<ScreenRows> screens = {
+      {QStringLiteral("employees"), employeesScreenRows, savedEmployeesScreenRows},
+      {QStringLiteral("activity"), activityRows, savedActivityRows},
+      {QStringLiteral("judicial"), judicialRows, savedJudicialRows},
+      {QStringLiteral("judicialAgendas"), agendaRows, savedAgendaRows},
+      {QStringLiteral("worksheetEmployees"), worksheetEmployeeRows, savedWorksheetEmployeeRows},
+  };
+  for (const ScreenRows& screen : screens) {
+    if (screen.id == screenId) return &screen;
+  }
+  return nullptr;
+}
+
 // Takes the id by value: a coroutine may resume after its caller's string is gone.
 QCoro::Task<QList<Json>> liveRows(QString screenId) {
-  if (screenId == QStringLiteral("employees")) {
-    QCoro::Task<QList<Json>> rows = feature_rows::employees(employeesRefresh(), localEmployees());
-    co_return co_await std::move(rows);
-  }
-  if (screenId == QStringLiteral("activity")) co_return co_await activityRows();
-  if (screenId == QStringLiteral("judicial")) {
-    // Held for the whole await: the registry keeps the singleton, but a task must not rely on it.
-    const std::shared_ptr<JudicialUseCases> judicial = judicialUseCases();
-    co_return co_await judicial->distributions();
-  }
-  if (screenId == QStringLiteral("judicialAgendas")) {
-    const std::shared_ptr<JudicialUseCases> judicial = judicialUseCases();
-    co_return co_await judicial->agendas();
-  }
-  if (screenId == QStringLiteral("worksheetEmployees")) {
-    const std::shared_ptr<WorksheetUseCases> worksheet = worksheetUseCases();
-    co_return co_await unwrapRead(worksheet->employees());
-  }
+  const ScreenRows* const screen = findScreen(screenId);
+  if (screen) co_return co_await screen->live();
   // An unknown id is an error here, while featureSavedRows returns no rows for it.
   throw WorkspaceActionException(kNotLinked);
 }
@@ -133,24 +179,8 @@
 
 // Has no translation of failures: what a saved read throws reaches the caller unchanged.
 QCoro::Task<QList<Json>> featureSavedRows(QString screenId) {
-  if (screenId == QStringLiteral("employees")) {
-    QCoro::Task<QList<Json>> rows = feature_rows::savedEmployees(localEmployees());
-    co_return co_await std::move(rows);
-  }
-  if (screenId == QStringLiteral("activity")) co_return co_await savedActivityRows();
-  if (screenId == QStringLiteral("judicial")) {
-    // Kept in a local so that the use cases outlive the await, as in liveRows.
-    const std::shared_ptr<JudicialUseCases> judicial = judicialUseCases();
-    co_return co_await judicial->savedDistributions();
-  }
-  if (screenId == QStringLiteral("judicialAgendas")) {
-    const std::shared_ptr<JudicialUseCases> judicial = judicialUseCases();
-    co_return co_await judicial->savedAgendas();
-  }
-  if (screenId == QStringLiteral("worksheetEmployees")) {
-    const std::shared_ptr<WorksheetUseCases> worksheet = worksheetUseCases();
-    co_return co_await unwrapResult(worksheet->savedEmployees());
-  }
+  const ScreenRows* const screen = findScreen(screenId);
+  if (screen) co_return co_await screen->saved();
   co_return {};
 }
 
